A choice field shown as a group of option buttons never reports an edit: picking another button does not run the `edited` callback, though text boxes, check boxes and lists do. The window therefore misses the new value. Picking an option should report the field's index and newly chosen stored text, once per pick, and clearing the choice from code should report it as empty.

After making a field's control, the constructor connects its change signal according to the control's class. The chain of casts knows `QLineEdit`, `QCheckBox` and `QComboBox`, and it ends there. According to the field table, a Choice can also be shown as option buttons inside a frame, and `FieldWidgets::create` then returns that frame. The frame matches none of the three casts, so nothing is connected and no error appears. The header promises that `edited` runs on every change of a control the rows made, so this is a gap in the chain and not a restriction callers should expect.

The signals I need belong to the buttons inside the frame, so the missing branch has to look at the control's children. I put that into a small file-local function, because it needs a loop and a condition that would clutter the chain. It searches for `QAbstractButton`, which declares `toggled` and `isChecked`, so it does not depend on the exact button class that `FieldWidgets` uses. A final `else` is enough: a control with no buttons inside gets no connections, as today. I prefer this to testing `field.asButtons`, because what matters is what the control contains.

Connecting `toggled` straight to `changed` would report too often. In an exclusive group, picking one button also unchecks the previous one, so two buttons emit `toggled` for one pick. Qt marks the new button checked before it unchecks the old one, so when the old button emits `toggled(false)`, another button is already checked. The handler can therefore skip that signal and report on the `toggled(true)` that follows. If a button goes off and none is left checked, the choice really has become empty, and that is reported too. I considered `clicked` instead, but it ignores changes made by code, whereas the signals used for the other controls also fire for those.

Take a Choice with stored texts "1" and "2", shown as two buttons with the first one checked. When the operator picks the second, the present lines connect nothing, so `edited` does not run. With the new branch, the first button's `toggled(false)` is skipped, and the second button's `toggled(true)` runs `changed` once, at which point the field's typed text is "2". If code then unchecks the second button with exclusivity switched off, no button remains checked and `changed` runs once, with "" as the typed text.

Windows will now also hear from these buttons while their values are being filled in. They probably cope already, since `textChanged` and `currentTextChanged` fire during a fill as well, but each window that uses option buttons should be checked for this. A test should build a table with one such Choice, count the calls to `edited` for a single pick, and check the index and text. It should also pick the button that is already checked and expect no call, and clear the group and expect one call with an empty text.

@@ -8,12 +8,33 @@
 
 #include "core/ui/fieldwidgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+// Calls changed when the choice among the option buttons inside control changes. A control
+// without buttons inside gets no connection.
+static void connectOptions(QWidget *control, QObject *receiver, const std::function<void()> &changed)
+{
+    const QList<QAbstractButton *> buttons = control->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        QObject::connect(button, &QAbstractButton::toggled, receiver, [buttons, changed](bool on) {
+            // Picking a button also unchecks the one before it, and the new one is checked by
+            // then. Only the new one reports, so a pick counts once; a button going off reports
+            // only when it leaves none chosen.
+            const bool chosen = std::any_of(buttons.cbegin(), buttons.cend(),
+                [](const QAbstractButton *other) { return other->isChecked(); });
+            if (on || !chosen)
+                changed();
+        });
+    }
+}
 
 FieldRows::FieldRows(const FieldTable &table, QWidget *owner, const std::function<QWidget *(int)> &own)
     : QObject(owner)
@@ -80,6 +101,9 @@
             connect(check, &QCheckBox::toggled, this, changed);
         else if (auto *list = qobject_cast<QComboBox *>(control))
             connect(list, &QComboBox::currentTextChanged, this, changed);
+        else
+            // A choice shown as option buttons: the signals come from the buttons in its frame.
+            connectOptions(control, this, changed);
     }
     for (QGridLayout *grid : std::as_const(m_frameGrids))
         packFrame(grid);
